Adding a city that is already in the list creates a second row for the same registry subkey. The two rows then overwrite each other when the list is saved, the number of checked cities can come out wrong, and deleting one row takes the other's stored forecast with it. Adding such a city should leave the list as it is and give back the position of its present row.

addCity looks up the chosen name in cityTable(), builds a CityRow for the matching entry and picks a position from `selected`. It never asks whether `rows` already holds that city. The row's key is cityKeyName(entry.index), so it depends only on the table entry, and choosing the same city twice gives two rows with an identical key. The rest of the module treats the key as the row's identity. saveCityRows writes each row's subkey and returns the number of checked rows, which OptionsDialog stores in settings_.cityCount. deleteCity removes the row's subkey together with its stored forecast. Two rows sharing one subkey break both of these.

Take a list with key "005" (Hà Nội) checked at row 0 and key "012" checked at row 1. The user has row 1 selected and adds Hà Nội again. Today `at` is 1, so a second "005" row, unchecked by default, lands between the two. Saving probably goes in row order, so "005" first gets sequence number 0 and is then overwritten with 10000, the unchecked mark. The returned count is still 2, although only "012" remains checked in the registry. With the new check, addCity finds "005" at row 0, returns 0 and leaves both rows untouched. If the list holds only "012", no row matches "005", and the call continues to the same position logic as before.

I compare keys and not names, because the key is what collides in the registry. The name of a loaded row comes from stored data and could differ from the table's spelling, while the subkey would still be the same. An exact comparison is enough, since the table keys are "%03d" numbers and have no letter case. The search sits in a small helper, findRowByKey, which keeps the loop in addCity readable.

For the return value I prefer the existing row's index to -1. The header reserves -1 for a name that no table city has, and the page that calls addCity would otherwise be unable to tell the two cases apart. An index also lets the page select the city the user asked for. I still have to check that the page only uses the result to refresh and select, and does not assume that the list has grown. Merging duplicates inside saveCityRows is another option, but it would have to guess which check mark counts, and it would come too late for a deletion, which takes effect immediately.

The existing row keeps its position and its check mark even when another row is selected, because moving a city has its own operation. A test should add a table city twice with different selections, then expect the first index back, an unchanged row count and an unchanged check mark. It should also add a different city afterwards and expect it before the selected row, and confirm that an unknown name still gives -1 on a list that has rows.

@@ -12,6 +12,17 @@
 using registry::RegistryKey;
 using registry::Status;
 using namespace velmora::weather;
+
+namespace {
+
+// The index of the first row whose subkey is `key`, or -1 when the list has no such row.
+int findRowByKey(const std::vector<CityRow>& rows, const QString& key) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&key](const CityRow& row) { return row.key == key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+} // namespace
 
 std::vector<CityRow> loadCityRows() {
     std::vector<CityRow> rows;
@@ -51,9 +62,15 @@
 int addCity(std::vector<CityRow>& rows, const QString& name, int selected) {
     for (const CityEntry& entry : cityTable()) {
         if (QString::fromUtf16(entry.name) != name) continue;
+        const QString key = cityKeyName(entry.index);
+        // A city has one subkey, so it gets one row. Two rows with the same key would overwrite
+        // each other on saving, and deleting one would delete the other's forecast. A city that
+        // is already listed keeps its place and its check mark, whatever row is selected.
+        const int present = findRowByKey(rows, key);
+        if (present >= 0) return present;
         CityRow row;
         row.name = name;
-        row.key = cityKeyName(entry.index);
+        row.key = key;
         row.code = QString::fromUtf16(entry.code);
         // A selection out of range, such as -1, inserts the row at the top.
         const int at = selected >= 0 && selected < int(rows.size()) ? selected : 0;
